The clear-data window tests only ever accept the question that comes before history is cleared, and they only clear history for one site. If declining still started the run, or if clearing all sites left history behind, the tests would pass. Please cover both cases: declining from a site's sheet must leave both sites' stored data and history in place and keep the selection, and accepting for all sites must leave no stored data and no history. The more menu test should also confirm that clearing without history brings up no question.

I start from the first test's answer to the question. It presses Clear with history selected, asserts that `alertForTesting()` is not null, compares the secondary text with the site message, and then responds with `Gtk::ResponseType::ACCEPT`. That covers the path where the user agrees. The header of `ClearBrowsingDataView` says that `requestClearing()` asks about history first because the downloaded files go too, so the path where the user refuses is the one where a mistake destroys something the user wanted to keep.

The gap is concrete. Suppose the response handler ignored which response it received and always started the run. The first test would still pass, because it only sends `ACCEPT`. The same holds for the scope: the header comment describes history going for one site and the more menu clearing every site, but it does not mention history being cleared for every site. A regression there would also go unnoticed.

I want a declining test that loads both sites, opens the sheet with `showSiteClearData()`, presses history and then Clear, and refuses. Before refusing, `isClearing()` should be false, since the view's header says the question comes first. After refusing, `storedSites()` and `historyHosts()` should both still give `127.0.0.1` and `localhost`. With the present first test the same presses followed by `ACCEPT` lead to a run, so the two answers are now pinned to opposite outcomes.

The order of the checks in that test matters. A run that started wrongly might need the main loop before it shows any effect. `storedSites()` is an asynchronous fetch behind a plain return value, so I call it right after the refusal and look at `isClearing()` and `isShowingNotice()` afterwards. A check made only in the same instant as the response could miss a run that starts a little later. I also expect the selection to remain cache and history, so that someone who refuses by mistake does not have to choose again.

The second new test opens the sheet with `showClearData()`, which should give a sheet without a host, and it checks `currentHost()` for that. It presses site data and history on top of the cache that is selected from the start. After accepting, it waits for the notice and expects `completed`, an empty `storedSites()` and an empty `historyHosts()`. Before the run `historyHosts()` is `127.0.0.1` and `localhost`; if only one site's history went, the result would be a one-element list and the test would fail.

I select site data explicitly in that test instead of relying on the cache alone. For a single site the cache choice is commented as including this site's data, but I do not want to assume the same for every site. I also leave the wording of the question for all sites unchecked, because I would have to guess its text key. The test concerns what is removed, and the first test already compares the message for one site.

Three tests now answer the question, so I put the answer in a small `ShownWindow` method, `answerHistoryQuestion`, that takes a bool. It asserts that the alert exists, then responds with `ACCEPT` or `CANCEL`. A bool reads well enough at the call sites and keeps the mapping to GTK responses in one place. As with `press()`, a failed assertion leaves only the helper, so the first test keeps its own `ASSERT_NE` before it reads the alert's text.

The more menu test presses site data and Clear and then closes the sheet, without checking whether a question appeared. The comment in the first test claims that there is none to answer in that case, yet nothing checks the claim. I add an expectation that `alertForTesting()` is null between Clear and close, while the sheet is still up and can be dereferenced. If the question appeared for every run, this check would name the cause directly, which is clearer than a later wait on the store running out.

That same comment speaks of "the other test", which stops being accurate once the file has more than two tests, so it should name the more menu test instead. The file's opening comment also gets a sentence about the question and its two answers. Neither of these affects what runs.

I considered extending the declining test to press Clear again and accept. That would depend on when `DestructiveConfirmation` drops its first alert, which still has to be checked, and a stale alert could make the test answer the wrong one. Refusing once and inspecting the store, the history and the sheet is enough for the behaviour I care about. Each new test also loads both pages itself, so it does not depend on what an earlier test left in the persistent store.

@@ -1,7 +1,9 @@
 // The window's clear-data sheet over real pages: two loopback sites store a
 // cookie and local storage; clearing one site from its sheet takes its data
 // and history and leaves the other site's; the more menu clears every site,
-// and closing the sheet mid-run lets the run finish.
+// and closing the sheet mid-run lets the run finish. Clearing history is asked
+// about first: declining clears nothing, and accepting it for every site
+// leaves no history.
 #include "window/BrowserRootView.h"
 
 #include "Sorvane/EngineWebsiteDataBackend.h"
@@ -56,6 +58,13 @@
     auto* control = testsupport::findWidget(*sheet(), name);
     ASSERT_NE(control, nullptr) << name;
     g_signal_emit_by_name(control->gobj(), "clicked");
+  }
+  // Answers the question that the Clear button asks while history is selected. As in press(), a
+  // failed assertion leaves this function alone.
+  void answerHistoryQuestion(bool accepted) {
+    auto* alert = sheet()->confirmation().alertForTesting();
+    ASSERT_NE(alert, nullptr);
+    alert->response(accepted ? Gtk::ResponseType::ACCEPT : Gtk::ResponseType::CANCEL);
   }
   // Sorted and without duplicates, so the result does not depend on how often or in which order
   // the sites were visited. An entry whose address has no host counts as "".
@@ -125,13 +134,13 @@
   // Cache (with this site's data) and history.
   shown.press("clearData.history");
   // The sheet starts with the cache selected, so pressing history makes two types. History in the
-  // selection is what brings up the question; the other test clears without it and has none to
+  // selection is what brings up the question; the more menu test clears without it and has none to
   // answer.
   shown.press("clearData.clear");
   ASSERT_NE(shown.sheet()->confirmation().alertForTesting(), nullptr);
   EXPECT_EQ(shown.sheet()->confirmation().alertForTesting()->property_secondary_text().get_value().raw(),
             AppLanguage::localized("clear.confirmHistory.siteMessage"));
-  shown.sheet()->confirmation().alertForTesting()->response(Gtk::ResponseType::ACCEPT);
+  shown.answerHistoryQuestion(true);
   // The run may be over before the loop looks for the first time, so a notice already showing
   // counts as started too.
   TALVO_WAIT_UNTIL(shown.sheet()->isClearing() || shown.sheet()->isShowingNotice());
@@ -173,6 +182,7 @@
   // Cache and site data of every site; the sheet closes at once.
   shown.press("clearData.siteData");
   shown.press("clearData.clear");
+  EXPECT_EQ(shown.sheet()->confirmation().alertForTesting(), nullptr) << "history is not selected";
   // Closes without waiting for the run, so the clearing must not depend on the sheet's life.
   shown.press("clearData.close");
   TALVO_WAIT_UNTIL(shown.sheet() == nullptr);
@@ -187,3 +197,43 @@
   EXPECT_EQ(shown.sheet()->selection(), std::set{TalvoClearDataType::cache});
   EXPECT_FALSE(shown.sheet()->isClearing());
 }
+
+TEST_F(ClearDataWindowTest, DecliningTheHistoryQuestionClearsNothing) {
+  ShownWindow shown("clear-declined");
+  TALVO_WAIT_UNTIL(shown.root->sceneSnapshots().hasRestoredScene());
+  shown.load(namedSite());
+  shown.load(numericSite());
+
+  shown.root->screens().clearData().showSiteClearData();
+  TALVO_WAIT_UNTIL(shown.sheet() != nullptr);
+  shown.press("clearData.history");
+  shown.press("clearData.clear");
+  EXPECT_FALSE(shown.sheet()->isClearing()) << "the question comes before the run";
+  shown.answerHistoryQuestion(false);
+  // Reading the store runs the main loop, so a run started by mistake would show below.
+  EXPECT_EQ(storedSites(), (std::vector<std::string>{"127.0.0.1", "localhost"}));
+  EXPECT_EQ(shown.historyHosts(), (std::vector<std::string>{"127.0.0.1", "localhost"}));
+  EXPECT_FALSE(shown.sheet()->isClearing());
+  EXPECT_FALSE(shown.sheet()->isShowingNotice());
+  EXPECT_EQ(shown.sheet()->selection(), (std::set{TalvoClearDataType::cache, TalvoClearDataType::history}));
+}
+
+TEST_F(ClearDataWindowTest, ClearingEverySiteWithHistoryLeavesNoHistory) {
+  ShownWindow shown("clear-all-history");
+  TALVO_WAIT_UNTIL(shown.root->sceneSnapshots().hasRestoredScene());
+  shown.load(namedSite());
+  shown.load(numericSite());
+  ASSERT_EQ(shown.historyHosts(), (std::vector<std::string>{"127.0.0.1", "localhost"}));
+
+  shown.root->screens().clearData().showClearData();
+  TALVO_WAIT_UNTIL(shown.sheet() != nullptr);
+  EXPECT_EQ(shown.sheet()->currentHost(), std::nullopt);
+  shown.press("clearData.siteData");
+  shown.press("clearData.history");
+  shown.press("clearData.clear");
+  shown.answerHistoryQuestion(true);
+  TALVO_WAIT_UNTIL(shown.sheet()->isShowingNotice());
+  EXPECT_EQ(shown.sheet()->noticeResult(), ClearBrowsingDataResult::completed);
+  EXPECT_EQ(storedSites(), std::vector<std::string>{});
+  EXPECT_EQ(shown.historyHosts(), std::vector<std::string>{});
+}
